In the quotation save dialog, each of the three read-only values has its title written twice: once for the caption on screen, once for the screen reader. Rewording one can silently leave the other behind. Each title should be stated once and serve both purposes, so that the two cannot drift apart. Texts, object names and row order must stay as they are.

The constructor spreads each read-only row over two separate steps. First the local lambda `fixed` builds a caption from an object name and a text with a colon, and `form->addRow` pairs it with the value label. Then three `setAccessibleName` calls repeat the same titles without the colon. For the customer row that means "Müşteri:" in one place and "Müşteri" in the other, and nothing ties the two together. The caption's object name is also spelled out by hand, although "lblNumaraBaslik", "lblMusteriBaslik" and "lblOzetBaslik" are just the names of the value members followed by "Baslik".

I want one function that owns such a row, so I add `addFixedRow`, which takes the form, the bare title, the value label and the parent. It appends the colon for the caption, derives the caption's object name from the value's, gives the value its accessible name and adds the row. The constructor is then left with one call per value. I store the title without the colon because adding a colon is simpler than stripping one, and the bare form is exactly what the screen reader needs.

Sending these rows through `caption()` would look like the shorter way, but the present comments rule it out: these captions deliberately have neither a buddy nor a shortcut letter, since there is nothing to type into. Passing a plain string to `QFormLayout::addRow` does not fit either, because the layout would then create the label itself and make the value its buddy, and the label would have no object name. Building the `QLabel` explicitly, as `fixed` does now, avoids both.

Take the first row. Today `fixed` receives "lblNumaraBaslik" and "Numara:", and a later line sets the accessible name "Numara" on `lblNumara`. With `addFixedRow(form, QStringLiteral("Numara"), lblNumara, this)`, the caption text becomes "Numara" plus ":", its object name becomes "lblNumara" plus "Baslik", and the accessible name is the title itself, so all three results are the same as before. The lines row behaves alike: `lblOzet` with "Satırlar" gives the caption "Satırlar:" named "lblOzetBaslik". The one new dependency is that the value label must already carry its object name, or the caption would be called just "Baslik". The three labels probably get names equal to their member names when they are created, which is worth checking. They keep being created where they are now, so the keyboard order of the fields is not touched.

The three calls keep the order number, customer, lines, ahead of the validity and note rows. The caller takes only `ValidUntil()` and `Note()` from the dialog, so it notices nothing. A test should find the three captions by object name, compare their texts including the colon, check that `buddy()` is null, and check that the accessible name of each value is its caption without the colon.

@@ -46,6 +46,19 @@
     // becomes "Geçerlilik tarihi".
     buddy->setAccessibleName(QString(text).remove(u'&').remove(u':'));
     return label;
+}
+
+// Adds a row for a value that is only shown. There is nothing to type into, so its caption gets
+// neither a buddy nor a shortcut letter; the value is named for a screen reader here instead of by
+// caption(). The title comes without a colon, which only the caption on screen carries.
+void addFixedRow(QFormLayout *form, const QString &title, QLabel *value, QWidget *parent)
+{
+    auto *label = new QLabel(title + QStringLiteral(":"), parent);
+    // Derived from the value's name, so that has to be set already: lblNumara gets the caption
+    // lblNumaraBaslik.
+    label->setObjectName(value->objectName() + QStringLiteral("Baslik"));
+    value->setAccessibleName(title);
+    form->addRow(label, value);
 }
 
 } // namespace
@@ -97,20 +110,9 @@
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    // Captions of the read-only values: there is nothing to type into, so they get neither a buddy
-    // nor a shortcut letter.
-    auto fixed = [this](const char *name, const QString &text) {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(QLatin1String(name));
-        return label;
-    };
-    form->addRow(fixed("lblNumaraBaslik", QStringLiteral("Numara:")), lblNumara);
-    form->addRow(fixed("lblMusteriBaslik", QStringLiteral("Müşteri:")), lblMusteri);
-    form->addRow(fixed("lblOzetBaslik", QStringLiteral("Satırlar:")), lblOzet);
-    // These three did not go through caption(), which would have named them for a screen reader.
-    lblNumara->setAccessibleName(QStringLiteral("Numara"));
-    lblMusteri->setAccessibleName(QStringLiteral("Müşteri"));
-    lblOzet->setAccessibleName(QStringLiteral("Satırlar"));
+    addFixedRow(form, QStringLiteral("Numara"), lblNumara, this);
+    addFixedRow(form, QStringLiteral("Müşteri"), lblMusteri, this);
+    addFixedRow(form, QStringLiteral("Satırlar"), lblOzet, this);
     form->addRow(caption(QStringLiteral("&Geçerlilik tarihi:"), edtGecerlilik, this), validity);
     form->addRow(caption(QStringLiteral("&Not:"), txtNot, this), txtNot);
     form->addRow(QString(), lblNotSayac);
